The converter fake in the main window tests loses part of what it is asked. It ignores the root key handed to the three key exports, so an export under the wrong root passes unnoticed. Its failure switch has no effect on the Registry Expander export or the hive export, so a test that turns it on there sees a success. The fake should keep the root of each key export and fail in those two exports as well. The tests should check the picked root for live, Registry Expander and hive exports, and cover how both failures are reported, including a hive named on the command line.

`FakeConverters` stands in for the converters and exporters, and the tests trust it to report what `MainWindowLogic` passed. In its three key export functions the `RootKey` parameter has no name, so the value is discarded at the door. What remains is the options in `seen`, the path in `exportedPaths` and, for a hive, the source pointer in `exportSources`. A key is a root plus a path, so only half of it is checked.

The output lines do not make up for this. `ExportKey` writes `0x0,` and the quoted path, and `ExportKeyFrom` writes the same with a suffix about the hive. The `ExportRegExpander` line does contain `HKCU`, but that is fixed text which appears whatever root was passed. A reader of the expected text could take it for a check of the root, which it is not.

The RegExpander test shows the consequence. Its last export is a Registry Expander export of the pick `HARDWARE\X\` under `kHkeyLocalMachine`. Suppose the logic handed over `kHkeyCurrentUser`, 0x80000001, instead of 0x80000002. Under the present lines the fake writes the same line with `HARDWARE\X` in it, the comparison with `tail` succeeds, and the wrong root goes unseen. With the roots recorded, the list would be current user twice, while the test expects current user followed by local machine, so it fails.

The second weakness is `fail`. `ExportKey` honours it and throws `read failed` after adding its line. `ExportRegExpander` carries a comment saying that it never fails, and `ExportKeyFrom` has no throw at all. A test that sets `fail = true` and drops a hive would therefore see a normal export and the completion box. That is worse than a missing feature, because the flag sits on the whole class and gives no hint that two of the calls ignore it.

I fix both in the fake, because that is where the information is lost. The three exports share the same bookkeeping, so a small private `Record` stores the options, the root and the path together. With one place doing the recording, a later change cannot easily drop the root from one export and keep it in the others. `ExportKeyFrom` still notes its source separately, since only that call has one.

I keep `exportedPaths` as it is and put the roots in a parallel vector, `exportedRoots`. Merging both into one vector of `registry::RootedKeyPath` is tempting, but that struct declares no equality operator, so whole-vector comparisons would need extra code. It would also force changes on checks of the path that are already right. Two vectors filled by the same function stay in step, and the root values compare directly.

Another option is to write the root name into each output line. That would alter the expected text of many tests that are about separators, headers and appending, and not about roots. A recorded value keeps the two concerns apart. For the same reason I leave the fixed `HKCU` in the Registry Expander line alone, but I say in the comment above it that the picked root shows only in the record.

The two new throws come after the line has been added, as in `ExportKey`. This order matters: the failure then happens in the middle of the output and not before any of it, which is the harder case for resuming redraw. Both use the same message, `read failed`, so the three exports fail alike. Nothing changes for tests that leave `fail` at its default of false.

For the root itself, the header test is a good place, because its loop runs over picks under different roots. Each pass now compares `exportedRoots` with a vector holding just `c.root`. The fixture and its fakes live through the whole loop, so the record has to be cleared after each comparison. Checking only the last element would be weaker, since a leftover from the previous pass could satisfy it.

The loop over hive file names gets the same check. There the root comes from a pick in a picker over the hive, so it is a separate path into the exporter and worth its own expectation. The hive test that ends with a single path, `Software\A`, now also expects a single root, `kHkeyCurrentUser`. This confirms that neither the refused key nor the cancelled picker left anything in the record.

For failures, the contract in the window's header is clear: a converter or exporter call runs with redrawing suspended and the wait cursor shown, and a failure is reported. The completion box and the focus follow only on success. So a failing Registry Expander export should give exactly one event, `failure:read failed`, with `focused` at 0 and redraw resumed. Under the present fake the same steps with `fail = true` would give the completion information instead, because nothing throws.

I also let each command run again after its failure, with `fail` switched off. That shows that a failed export leaves the window usable, and it makes the contrast explicit: `focused` goes from 0 to 1 only when the export succeeds. For Registry Expander the whole event list can be compared, since that command appends without a question. After the hive failure I compare only the last event. Whether the append question comes first depends on what text the failed export leaves behind, and that is not what this test is about.

In the hive test I do not pin the number of redraw resumes. Opening the hive is a step of its own, and whether it also touches redraw is something I have not settled, so a count would tie the test to a detail it does not need. The state afterwards is what matters: redraw is not suspended and the wait cursor is off. For Registry Expander there is just one exporter call, so expecting one resume is reasonable there.

The last case is a hive named on the command line whose export fails while the window starts. The failure should be reported once, and startup should still go on to fill the status bar with `Current: ControlSet001` and to compute the toggle captions. `status` in the fake view probably starts as a marker value, so a startup that stopped early would show. All of this stays inside the test code, and the program's behaviour does not change.

@@ -184,34 +184,44 @@
     out.Add("file " + fileName);
     out.Add("");
   }
-  void ExportKey(OutputList& out, RootKey, const std::string& path, const ConversionOptions& o) override {
-    seen.push_back(o);
-    exportedPaths.push_back(path);
-    // The line is added before the failure throw, so the failure test runs with output already
-    // written while redraw is suspended.
+  void ExportKey(OutputList& out, RootKey root, const std::string& path, const ConversionOptions& o) override {
+    Record(root, path, o);
+    // The line is added before the failure throw, so the failure tests run with output already
+    // written while redraw is suspended. The other two exports fail in the same way.
     out.Add("0x0,\"" + path + "\"");
     if (fail) throw std::runtime_error("read failed");
   }
-  void ExportRegExpander(OutputList& out, RootKey, const std::string& path, const ConversionOptions& o) override {
-    seen.push_back(o);
-    exportedPaths.push_back(path);
-    // Never fails; its line carries the path so the RegExpander test can find it at the end of the
-    // text.
+  void ExportRegExpander(OutputList& out, RootKey root, const std::string& path,
+                         const ConversionOptions& o) override {
+    Record(root, path, o);
+    // The line carries the path so the RegExpander test can find it at the end of the text. The
+    // rest of it is fixed, "HKCU" included: the root that was passed shows only in exportedRoots.
     out.Add("0x7,\"Quenvel\\RegExpander\\HKCU\",\"" + path + "\",\"a\"");
-  }
-  void ExportKeyFrom(OutputList& out, registry::RegistrySource& source, RootKey, const std::string& path,
+    if (fail) throw std::runtime_error("read failed");
+  }
+  void ExportKeyFrom(OutputList& out, registry::RegistrySource& source, RootKey root, const std::string& path,
                      const ConversionOptions& o) override {
-    seen.push_back(o);
-    exportedPaths.push_back(path);
+    Record(root, path, o);
     // The source pointer is kept so hive tests can check the export read the hive's own registry,
     // not the live one.
     exportSources.push_back(&source);
     out.Add("0x0,\"" + path + "\" from the hive");
-  }
-  bool fail = false;
+    if (fail) throw std::runtime_error("read failed");
+  }
+  bool fail = false;  // every call throws
   std::vector<ConversionOptions> seen;
+  // The exported keys: the root and the path of one export have the same index.
+  std::vector<RootKey> exportedRoots;
   std::vector<std::string> exportedPaths;
   std::vector<registry::RegistrySource*> exportSources;
+
+ private:
+  // What every key export was asked, recorded before any failure throw.
+  void Record(RootKey root, const std::string& path, const ConversionOptions& o) {
+    seen.push_back(o);
+    exportedRoots.push_back(root);
+    exportedPaths.push_back(path);
+  }
 };
 
 // Hive files by name: opening one records its mount point and gives an empty
@@ -432,6 +442,9 @@
     auto w = Shown();
     picker.picks.push_back({c.root, c.section});
     w->ConvertKey();
+    // The exporter gets the root that was picked; the record is emptied for the next case.
+    EXPECT_EQ(converters.exportedRoots, std::vector<RootKey>{c.root});
+    converters.exportedRoots.clear();
     // Text up to the first CR is the header line.
     EXPECT_EQ(Text().substr(0, Text().find('\r')), c.header);
   }
@@ -514,6 +527,10 @@
   const std::string tail = "; for Registry Expander\r\n0x7,\"Quenvel\\RegExpander\\HKCU\",\"HARDWARE\\X\",\"a\"\r\n";
   ASSERT_GE(Text().size(), tail.size());
   EXPECT_EQ(Text().substr(Text().size() - tail.size()), tail);
+  // Each command exported its own pick: Convert the key of HKEY_CURRENT_USER, RegExpander the one
+  // of HKEY_LOCAL_MACHINE.
+  EXPECT_EQ(converters.exportedRoots, (std::vector<RootKey>{kHkeyCurrentUser, kHkeyLocalMachine}));
+  EXPECT_EQ(converters.exportedPaths, (std::vector<std::string>{"Software\\Foo", "HARDWARE\\X"}));
   // rfind from position 0 checks that the text still starts with the earlier output.
   EXPECT_EQ(Text().rfind("previous\r\n", 0), 0u);
   // Convert opens at its own last key, not at the RegExpander pick.
@@ -555,6 +572,28 @@
   // No completion box and no focus after a failure, and neither redraw nor the wait cursor is left
   // on.
   EXPECT_EQ(textArea.focused, 0);
+}
+
+TEST_F(MainWindowTest, RegExpanderFailureIsReportedWithoutCompletionBox) {
+  auto w = Shown();
+  // ExportRegExpander throws after writing its line, as ExportKey does for Convert.
+  converters.fail = true;
+  picker.picks.push_back({kHkeyCurrentUser, "Software\\Foo\\"});
+  w->ExportForRegExpander();
+  EXPECT_EQ(converters.exportedPaths, std::vector<std::string>{"Software\\Foo"});
+  EXPECT_EQ(view.events, Events{"failure:read failed"});
+  EXPECT_EQ(textArea.resumes, 1);
+  EXPECT_FALSE(textArea.suspended);
+  EXPECT_FALSE(view.waitCursor);
+  EXPECT_EQ(textArea.focused, 0);
+
+  // The command works again afterwards, with the completion box and the focus.
+  converters.fail = false;
+  picker.picks.push_back({kHkeyLocalMachine, "SOFTWARE\\Bar\\"});
+  w->ExportForRegExpander();
+  EXPECT_EQ(view.events, (Events{"failure:read failed", "info:" + Msg(MessageId::ExportFinished)}));
+  EXPECT_EQ(converters.exportedRoots, (std::vector<RootKey>{kHkeyCurrentUser, kHkeyLocalMachine}));
+  EXPECT_EQ(textArea.focused, 1);
 }
 
 TEST_F(MainWindowTest, ConvertersWriteWhileRedrawIsSuspended) {
@@ -961,6 +1000,9 @@
     ASSERT_EQ(hives.lastPicker.openedAt.size(), 1u);
     EXPECT_EQ(hives.lastPicker.openedAt[0].root, c.root);
     EXPECT_EQ(hives.lastPicker.openedAt[0].section, c.section);
+    // The export runs under the root picked in the hive; the record is emptied for the next case.
+    EXPECT_EQ(converters.exportedRoots, std::vector<RootKey>{c.root});
+    converters.exportedRoots.clear();
     EXPECT_EQ(Text().substr(0, Text().find('\r')), c.header);
   }
 }
@@ -1037,6 +1079,44 @@
   // No picks are queued, so the picker cancels and only one export happens in all.
   w->DropFile(file);  // the picker cancelled: nothing
   EXPECT_EQ(converters.exportedPaths, std::vector<std::string>{"Software\\A"});
+  EXPECT_EQ(converters.exportedRoots, std::vector<RootKey>{kHkeyCurrentUser});
+}
+
+TEST_F(MainWindowTest, HiveExportFailureIsReportedWithoutCompletionBox) {
+  const std::string file = "C:\\x\\SOFTWARE";
+  hives.hiveNames.insert(file);
+  auto w = Shown();
+  // The hive opens and a key is picked; only the export from it throws.
+  converters.fail = true;
+  hives.picks.push_back({kHkeyLocalMachine, "SOFTWARE\\Vindra\\"});
+  w->DropFile(file);
+  EXPECT_EQ(hives.opened.size(), 1u);
+  EXPECT_EQ(converters.exportSources.size(), 1u);
+  EXPECT_EQ(view.events, Events{"failure:read failed"});
+  EXPECT_FALSE(textArea.suspended);
+  EXPECT_FALSE(view.waitCursor);
+  EXPECT_EQ(textArea.focused, 0);
+
+  // The same file can be dropped again. Only the last event is compared, since the append question
+  // may come before it.
+  converters.fail = false;
+  hives.picks.push_back({kHkeyLocalMachine, "SOFTWARE\\Vindra\\"});
+  w->DropFile(file);
+  EXPECT_EQ(converters.exportSources.size(), 2u);
+  EXPECT_EQ(view.events.back(), "info:" + Msg(MessageId::ExportFinished));
+  EXPECT_EQ(textArea.focused, 1);
+}
+
+TEST_F(MainWindowTest, CommandLineHiveWhoseExportFailsIsReportedAndStartupGoesOn) {
+  hives.hiveNames = {"C:\\x\\SYSTEM"};
+  hives.picks.push_back({kHkeyLocalMachine, "SYSTEM\\Select\\"});
+  converters.fail = true;
+  auto w = Shown({"C:\\x\\SYSTEM"});
+  EXPECT_EQ(converters.exportedRoots, std::vector<RootKey>{kHkeyLocalMachine});
+  EXPECT_EQ(view.events, Events{"failure:read failed"});
+  // The status bar and the toggle captions are filled all the same.
+  EXPECT_EQ(view.status, "Current: ControlSet001");
+  EXPECT_EQ(w->GetAction(ActionId::ReplaceSystemDrive).Caption, "&3: C: -> X:");
 }
 
 TEST_F(MainWindowTest, NextHiveOfTheSameMountPointOpensWhereTheLastWasLeft) {
